In `ReadSimElf`, program headers, section headers and symbols are read through bare byte offsets such as `at + 16` and compared with bare numbers such as 1, 2, 40 and 42. The same offsets are written out twice for section headers, and a reader needs the ELF32 specification open to check any of them. Make the handling of these three kinds of table entry readable in terms of named fields, sizes and values. The behaviour must stay as it is: the same files accepted, with the same segments, symbols and messages.

The code that walks the ELF tables mixes two jobs. It knows where each field lies inside an entry, and it decides what to do with the field. In the program header loop, `r.U32(at) != 1` needs the trailing comment `PT_LOAD` to mean anything, and four further fields come from `at + 4`, `at + 12`, `at + 16` and `at + 20`. The section loop repeats the pattern with a different layout, where the type sits at `at + 4` instead of `at`. Nothing in the code separates the two layouts except the reader's memory of the format.

The section part is the more awkward one, because it decodes the same kind of header twice. The symbol table's offset and size come from `at + 16` and `at + 20`, and a few lines later the string table's offset and size come from `strAt + 16` and `strAt + 20`. These are the same two fields of the same structure, written as if they were unrelated. A wrong digit in one of the pairs would still compile, and it would probably show up only as missing or odd symbol names.

I want each layout to be stated once, next to the accessors that apply the byte order. So I give `SReader` three members, `ProgramHeader`, `SectionHeader` and `Symbol`, each of which takes the position of an entry and returns a small struct with only the fields that are used here. The loops then speak of `header.fileSize`, `table.link` and `symbol.value`, and the string table header goes through the same `SectionHeader` call as the symbol table header.

An obvious alternative is to declare full ELF structs and copy the file bytes over them with `memcpy`. I reject it because `SReader` exists to assemble values in the byte order the file declares, and the image can be either big-endian or little-endian. A raw copy would need a swapping step for every field afterwards, which is more code than the offsets it replaces. Decoding through `U32` keeps the byte order in one place and makes no assumption about the host.

Another option is to name every offset with a constant and leave the loops otherwise alone. That would produce a dozen names, each used once or twice, and the section header fields would still be fetched by two parallel sets of expressions. Constants do suit the numbers that are compared or used as a stride. I therefore name the entry sizes 32, 40 and 16, the machine value 42, the loadable type 1 and the symbol table type 2. The specification's own names stay as comments beside the last three, so a search for `PT_LOAD` still finds the place.

I leave the fields of the file header as they are. The entry address, `phoff`, `phnum` and the others are each read exactly once, straight into something whose name already says what it is. A fourth struct would add a layer without removing any repetition. The machine test is different because it compares against a bare 42, so only its right-hand side changes.

There is one small difference in when bytes are read. Today a program header of another type costs only one read before `continue`, whereas the new code decodes all five fields first. This is safe because the range check before the loop covers `phentsize` times `phnum` bytes and demands a `phentsize` of at least 32, while the furthest field ends at byte 24 of the entry. A section header is at least 40 bytes and the last field used ends at byte 28. A symbol takes 16 bytes and only the first 8 are read.

The order of the checks around the string table has to stay. The link field is an index taken from the file, so `table.link >= shnum` must still be tested before the second `SectionHeader` call, because the new members do no bounds check of their own. I say so in a comment above them, since a function that returns a whole header could otherwise look as though it had validated something. The remark that the load address is the physical address field at 12 moves into `ProgramHeader`, where that choice is now made.

Take a program header with type 1, offset 0x1000, virtual address 0x8C010000, physical address 0x0C010000, file size 0x200 and memory size 0x300. The present lines build a segment at 0x0C010000 with 0x200 bytes from the file, followed by 0x100 zero bytes. The new lines fill `header.address` from byte 12 of the entry, so they produce the same segment. If the memory size were 0x100 instead, both versions would stop with the "bad loadable segment" message, because the memory size is below the file size.

For the section side, take `shoff` 0x2000, `shentsize` 40, a symbol table at index 5 and a link of 6. The present code reads the type at 0x20CC, and it reads the string table's offset and size at 0x2100 and 0x2104. The new calls start from 0x20C8 and 0x20F0 and reach the same three addresses. With a symbol table size of 40, the loop visits entries at 0 and 16 and then stops, since 32 plus 16 exceeds 40. `kSymbolSize` is a `uint32_t`, so that arithmetic keeps its present type.

Nothing outside this file has to follow. The structs, constants and new members all sit in the unnamed namespace, and the signature of `ReadSimElf` and the contents of `SSimElfImage` are untouched. The simulator tests already read both a little-endian and a big-endian SH program through this function, so a slip in a commonly used field would probably surface there.

If I were to write a dedicated test, it would use a small hand-built file whose physical and virtual addresses differ, because swapping those two is the likeliest mistake in `ProgramHeader`. It would use entry sizes larger than 32 and 40, to pin down that the stride comes from the file and not from the new constants. It would also include a symbol table whose link equals `shnum`, and expect the read to succeed without any symbols from that table.

@@ -12,6 +12,25 @@
 #include <iterator>
 
 namespace {
+
+// Entry sizes and field values of the ELF32 format.
+constexpr uint32_t kProgramHeaderSize = 32;
+constexpr uint32_t kSectionHeaderSize = 40;
+constexpr uint32_t kSymbolSize = 16;
+constexpr uint16_t kMachineSh = 42;     // EM_SH
+constexpr uint32_t kSegmentLoad = 1;    // PT_LOAD
+constexpr uint32_t kSectionSymtab = 2;  // SHT_SYMTAB
+
+// The fields of the table entries that are used here, in the host's byte order.
+struct SProgramHeader {
+    uint32_t type, offset, address, fileSize, memSize;
+};
+struct SSectionHeader {
+    uint32_t type, offset, size, link;
+};
+struct SSymbol {
+    uint32_t name, value;
+};
 
 struct SReader {
     const std::vector<uint8_t>& file;
@@ -35,6 +54,18 @@
         const uint8_t* p = &file[at];
         return static_cast<uint16_t>(big ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]));
     }
+    // The table entry that starts at the given offset. These do no bounds check either: the caller
+    // must already have covered the whole entry.
+    SProgramHeader ProgramHeader(size_t at) const
+    {
+        // The load address is the physical address field at 12, not the virtual one at 8.
+        return {U32(at), U32(at + 4), U32(at + 12), U32(at + 16), U32(at + 20)};
+    }
+    SSectionHeader SectionHeader(size_t at) const
+    {
+        return {U32(at + 4), U32(at + 16), U32(at + 20), U32(at + 24)};
+    }
+    SSymbol Symbol(size_t at) const { return {U32(at), U32(at + 4)}; }
 };
 
 }  // namespace
@@ -62,59 +93,56 @@
     const SReader r{file, file[5] == 2};
     image = SSimElfImage();
     image.bigEndian = r.big;
-    if (r.U16(18) != 42) {  // EM_SH
+    if (r.U16(18) != kMachineSh) {
         error = path + " is not an SH program";
         return false;
     }
     image.entry = r.U32(24);
     const uint32_t phoff = r.U32(28), shoff = r.U32(32);
     const uint16_t phentsize = r.U16(42), phnum = r.U16(44), shentsize = r.U16(46), shnum = r.U16(48);
-    if (phnum && (phentsize < 32 || !r.Has(phoff, uint64_t(phentsize) * phnum))) {
+    if (phnum && (phentsize < kProgramHeaderSize || !r.Has(phoff, uint64_t(phentsize) * phnum))) {
         error = path + ": program headers outside the file";
         return false;
     }
     for (unsigned i = 0; i < phnum; ++i) {
-        const size_t at = phoff + size_t(i) * phentsize;
-        if (r.U32(at) != 1)  // PT_LOAD
+        const SProgramHeader header = r.ProgramHeader(phoff + size_t(i) * phentsize);
+        if (header.type != kSegmentLoad)
             continue;
-        // The load address is the physical address field at 12, not the virtual one at 8.
-        const uint32_t offset = r.U32(at + 4), address = r.U32(at + 12), fileSize = r.U32(at + 16),
-                       memSize = r.U32(at + 20);
         // A memory size below the file size would make the resize below cut off file bytes. The
         // 256 MiB cap limits what one header can make the loader allocate.
-        if (!r.Has(offset, fileSize) || memSize < fileSize || memSize > (256u << 20)) {
+        if (!r.Has(header.offset, header.fileSize) || header.memSize < header.fileSize ||
+            header.memSize > (256u << 20)) {
             error = path + ": bad loadable segment";
             return false;
         }
         SSimElfImage::SSegment segment;
-        segment.address = address;
-        segment.bytes.assign(file.begin() + offset, file.begin() + offset + fileSize);
-        segment.bytes.resize(memSize, 0);
+        segment.address = header.address;
+        segment.bytes.assign(file.begin() + header.offset,
+                             file.begin() + header.offset + header.fileSize);
+        segment.bytes.resize(header.memSize, 0);
         image.segments.push_back(std::move(segment));
     }
     // Symbols, for tests that look up where a result lives.
-    if (shnum && shentsize >= 40 && r.Has(shoff, uint64_t(shentsize) * shnum)) {
+    if (shnum && shentsize >= kSectionHeaderSize && r.Has(shoff, uint64_t(shentsize) * shnum)) {
         for (unsigned i = 0; i < shnum; ++i) {
-            const size_t at = shoff + size_t(i) * shentsize;
-            if (r.U32(at + 4) != 2)  // SHT_SYMTAB
+            const SSectionHeader table = r.SectionHeader(shoff + size_t(i) * shentsize);
+            if (table.type != kSectionSymtab)
                 continue;
-            const uint32_t symOffset = r.U32(at + 16), symSize = r.U32(at + 20), link = r.U32(at + 24);
             // The link field is the index of the section that holds this table's names.
-            if (link >= shnum || !r.Has(symOffset, symSize))
+            if (table.link >= shnum || !r.Has(table.offset, table.size))
                 continue;
-            const size_t strAt = shoff + size_t(link) * shentsize;
-            const uint32_t strOffset = r.U32(strAt + 16), strSize = r.U32(strAt + 20);
-            if (!r.Has(strOffset, strSize))
+            const SSectionHeader names = r.SectionHeader(shoff + size_t(table.link) * shentsize);
+            if (!r.Has(names.offset, names.size))
                 continue;
-            for (uint32_t s = 0; s + 16 <= symSize; s += 16) {
-                const uint32_t name = r.U32(symOffset + s);
-                if (name == 0 || name >= strSize)
+            for (uint32_t s = 0; s + kSymbolSize <= table.size; s += kSymbolSize) {
+                const SSymbol symbol = r.Symbol(table.offset + s);
+                if (symbol.name == 0 || symbol.name >= names.size)
                     continue;
-                const char* text = reinterpret_cast<const char*>(&file[strOffset + name]);
+                const char* text = reinterpret_cast<const char*>(&file[names.offset + symbol.name]);
                 // The length stops at the end of the string table even if the last name has no
                 // terminating zero.
-                const size_t length = strnlen(text, strSize - name);
-                image.symbols[std::string(text, length)] = r.U32(symOffset + s + 4);
+                const size_t length = strnlen(text, names.size - symbol.name);
+                image.symbols[std::string(text, length)] = symbol.value;
             }
         }
     }
